When the test for simultaneous atomic writes to one file fails, it says too little to act on. It shows how many writes failed per thread but not why, and for a damaged file it gives only the size. A failure should show the reason for failed writes and what the damaged file holds, because such races are hard to reproduce. What counts as a pass stays the same.

Four threads each call `WriteAtomically` fifty times on `shared.txt`, and the test then checks three things: no write failed, the file equals one of the four contents, and no other file is left in the folder. All three checks are right, but the first two throw away the evidence. `WriteAtomically` returns an `eg::FileStore::Problem`, an optional string that says why a write failed, and the lambda only uses it as a condition to increment an int. The torn-file message prints only `result.size()`. A race may not show up again on the next run, so the first failure message has to carry the facts.

The size alone can even mislead. The contents are 4096 to 4099 bytes long, one letter each. Suppose the file ends up with 2048 bytes of `a` followed by 2049 bytes of `b`. Today the message says "a torn file of 4097 bytes", which is exactly the length of the second thread's whole content, so it looks like a good file. With a breakdown into runs of equal bytes, it reads "a torn file of 4097 bytes: 2048 x 'a' (97, 0x61), 2049 x 'b' (98, 0x62)", which shows who wrote which part and where the border lies. A write of `c` cut at 1000 bytes gives a single run of 1000, clearly short of 4098.

For the failed writes, I keep one list of strings per thread instead of one counter, and each entry holds the write's index and the returned reason. If the third thread fails once, at index 7, the present comparison shows 0, 0, 1, 0 against four zeros. The new one shows three empty lists and one list holding "write 7: " followed by the reason. Asserting inside the threads would be the other option, but it would mix the output of four threads while they race. Collecting first and comparing after the join keeps the report in thread order. Each thread still touches only its own element, so no lock is needed; the comment about counts has to speak of lists instead. The extra allocation happens only after a failure, so a passing run keeps its timing.

Printing the raw content instead of runs would put about four thousand letters in the output and leave the reader to count them. Because each content is a single repeated letter, runs are the natural summary here. I let `PrintToString` format the byte, so a zero byte from an unfilled part of the file is readable too. An empty result needs its own wording, "no bytes", since an empty list of runs would look like a broken message. `Read` also gives an empty string for a file it cannot open, so that wording covers a missing file as well.

The pass conditions stay equivalent: four empty lists mean the same as four zeros, and the search through `contents` is untouched. No further test is needed, since the helper only builds the text of a failure message.

@@ -63,6 +63,18 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Describes a text by its runs of equal bytes, as "2048 x 'a' (97, 0x61), 2049 x 'b' (98, 0x62)",
+  // so that a message shows where one write's bytes end and another's begin.
+  static std::string Runs(const std::string& text) {
+    std::string runs;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(end - begin) + " x " + ::testing::PrintToString(text[begin]);
+      begin = end;
+    }
+    return runs.empty() ? "no bytes" : runs;
   }
 
   fs::path root;
@@ -249,22 +261,26 @@
   // Each thread writes its own letter at its own length, 4096 to 4099 bytes. A mix of two writes,
   // or a cut one, then equals none of the four contents.
   for (int t = 0; t < kThreads; ++t) contents.push_back(std::string(4096 + t, char('a' + t)));
-  std::vector<int> failures(kThreads, 0);
+  // For each thread, which of its writes failed and why.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied, since the loop goes on changing it while the threads run. Each
-    // thread counts in its own element of failures, so the counts need no lock.
+    // thread adds to its own list in failures, so the lists need no lock.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kWrites; ++i)
-        if (eg::DiskFileStore::WriteAtomically(path, contents[size_t(t)])) ++failures[size_t(t)];
+      for (int i = 0; i < kWrites; ++i) {
+        const eg::FileStore::Problem why =
+            eg::DiskFileStore::WriteAtomically(path, contents[size_t(t)]);
+        if (why) failures[size_t(t)].push_back("write " + std::to_string(i) + ": " + *why);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(failures, std::vector<std::vector<std::string>>(kThreads));
   // Which thread wins is left open; the file just has to be one whole write.
   const std::string result = Read(path);
   EXPECT_NE(std::find(contents.begin(), contents.end(), result), contents.end())
-      << "a torn file of " << result.size() << " bytes";
+      << "a torn file of " << result.size() << " bytes: " << Runs(result);
   EXPECT_EQ(Names(root), std::set<std::string>{"shared.txt"});
 }
 
